The portal view tests look at the rim, the shadow and highlight bands, the glow and the window rectangle at a handful of fades. A fault that shows only while a portal is partly open, or only in the outer band or the fan, would pass. Please make them follow the opening through its range: the rim's shape, the symmetry of both bands and the fan, the glow's growth and the reach of the window rectangle. The rectangle should also be checked for a portal facing the other way and for one outside the window. Every present check must stay.

The weakness here is in what the tests sample. A portal spends its whole animation between fade 0 and fade 1, yet the band test runs at a fade of 0.1 alone, and the rim's shape is pinned down at half open. The functions under test are continuous in fade, so a handful of intermediate values covers far more of the behaviour that a player sees.

The closed case shows the gap most plainly. Its comment says that the fan has no area and the bands no width, but the lines below it check only the number of fan points and the x of the inner band. A fan with a stray point at x = 0.3 would pass. The curve at fade 0 lies entirely on x = 0, and the bands' offset bound is zero there, so I can require x = 0 of the outer band and the fan too. The comment is then backed by checks.

For the intermediate values I want one shared list of fades, so that the rim test and the window test speak about the same openings. I choose 0.2, 0.35, 0.5 and 0.8: two below half, half itself, and one where the rim bulges past the wall's ends. I stay clear of values just below 1, because the walk along the rim is limited there and the fully open case already has a test of its own.

The rim is documented as a circular arc of equal steps from (0, 1) down to the x axis, with the step's length handed back. That gives checks which need no copy of the implementation's formula: the first point is (0, 1), the last lies on the axis, neighbouring points are one step apart, and the end moves outwards as the fade rises. I leave the final segment out of the step check, since the last point has to land on the axis and its segment may be shorter. Recomputing the arc from a closed formula would be stricter, but it would tie the test to a mapping from fade to angle that the interface does not promise.

The check of fade 1.5 against fade 0.5 also compares too little. It looks at the number of points and the x of the last one, so two curves with the same end and a different bulge would count as alike. Comparing the points one by one, with a tolerance of 1e-3, makes the statement that 1.5 is like 0.5 cover the whole curve.

In the band test, the mirror loop checks the y of the first vertex in each pair and the x of the second, and only for the inner band. The outer band is used for the width bound but never for symmetry. I check both coordinates of both vertices in both bands. Pairs come back in reverse order while the order inside a pair is kept, so an even index i matches n - i - 2 and an odd index matches n - i. With n = 36, for example, vertex 0 matches 34 and vertex 1 matches 35, which are the same partners that the present loop uses.

The fan gets the same treatment. Today only its size and its centre are checked. Apart from the centre, it has two points for each rim point, and to fill an opening that is symmetric about the axis they must pair up from both ends. So point i and point n - i share x and have opposite y. This says nothing about which end the fan starts from, which I prefer, because that order does not matter for the filled area.

The width bound needs care when the fade varies. The formula in the comment, (0.7 a + 0.2) a / 0.2, carries the factor a / 0.2 that narrows the bands of a barely open portal. At a = 0.1 it gives 0.135, the bound used now. At a = 0.05 it gives 0.05875, and at a = 0.2 it gives 0.34, where the factor reaches 1. Beyond 0.2 the factor is probably capped, but the existing test does not establish that, so I apply the bound only up to 0.2. Turning the test body into a function of the fade keeps the width loop as it is and lets one test run it at six fades. The fan checks have to come before the point where larger fades leave the function.

For the glow, the present checks give full size from 0.6 on and an f1 of 0.75 at 0.3. Between those values f1 could dip unnoticed. I require f1 to rise strictly from 0 through 0.6 in tenths and f2 never to shrink. I keep f2 to the weaker condition, because only its end values, 0 and 0.25, are known from the tests, and it might start late without being wrong. I make no claim about f3 at small fades.

The window rectangle is compared at a barely open and a half open fade, through its height. I let y1 grow along the shared fades, starting from the barely open rectangle. A portal facing the other way is the same figure turned by half a turn around its centre, which falls on pixel (110, 70). Each edge must therefore mirror the opposite edge of the existing half open rectangle: x0 against 220 - x1 and y0 against 140 - y1. I allow one pixel, because an edge that falls exactly on a pixel boundary can round either way.

Two window cases remain. The fully open check looks at the horizontal extent only, and the opening also runs far past the top, so y1 must be 100. A portal centred at x = 100 lands around pixel 1100 of a window 200 wide. The rectangle is documented as clamped to the window, so it must come out empty. That is the case that lets drawing code skip a portal, and it deserves a check.

No drawing is involved, so all of this stays plain arithmetic and adds almost nothing to the run time. I print the fade, through SCOPED_TRACE or the failure message, in the loops over fades, because a bare failure inside a loop would not say which opening broke. The whole suite still has to be run, since several expectations rest on the documented behaviour and not on values that the present tests already pin down.

@@ -9,6 +9,9 @@
 namespace render_portal_view_test {
 
 namespace {
+
+// Openings between closed and fully open, in rising order.
+const float PartFades[] = {0.2f, 0.35f, 0.5f, 0.8f};
 
 TEST(PortalRim, ClosedIsTheWallInEighths) {
   float step = 0.0f;
@@ -23,6 +26,8 @@
   const PortalBands b = portal_bands(c, step, 0.0f);
   EXPECT_EQ(b.fan.size(), 2 * c.size() + 1);
   for (const auto& v : b.inner) EXPECT_FLOAT_EQ(v[0], 0.0f);
+  for (const auto& v : b.outer) EXPECT_FLOAT_EQ(v[0], 0.0f);
+  for (const Vector2f& v : b.fan) EXPECT_FLOAT_EQ(v.x, 0.0f);
   const PortalGlow g = portal_glow(0.0f);
   EXPECT_FLOAT_EQ(g.f1, 0.0f);
   EXPECT_FLOAT_EQ(g.f2, 0.0f);
@@ -38,6 +43,24 @@
   const std::vector<Vector2f> again = portal_rim_curve(1.5f, nullptr);
   ASSERT_EQ(again.size(), c.size());
   EXPECT_NEAR(again.back().x, 1.0f, 1e-4);
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(length(again[i] - c[i]), 0.0f, 1e-3) << i;
+}
+
+TEST(PortalRim, PartlyOpenRunsInEqualStepsFromTheWallsEndToTheAxis) {
+  float reach = 0.0f;
+  for (float a : PartFades) {
+    SCOPED_TRACE(a);
+    float step = 0.0f;
+    const std::vector<Vector2f> c = portal_rim_curve(a, &step);
+    ASSERT_GT(c.size(), 2u);
+    EXPECT_NEAR(length(c.front() - Vector2f(0.0f, 1.0f)), 0.0f, 1e-4);
+    EXPECT_NEAR(c.back().y, 0.0f, 1e-4);
+    // The last step may be cut short at the axis.
+    for (size_t i = 0; i + 2 < c.size(); ++i)
+      EXPECT_NEAR(length(c[i + 1] - c[i]), step, 1e-3) << i;
+    EXPECT_GT(c.back().x, reach);
+    reach = c.back().x;
+  }
 }
 
 TEST(PortalRim, FullyOpenClimbsTheWholeWalkAndCoversTheView) {
@@ -49,25 +72,52 @@
   EXPECT_EQ(c[201], Vector2f(20.0f, 0.0f));
 }
 
-TEST(PortalBands, MirroredBelowTheAxisAndNarrowWhenBarelyOpen) {
+void check_bands(float a) {
   float step = 0.0f;
-  const std::vector<Vector2f> c = portal_rim_curve(0.1f, &step);
-  const PortalBands b = portal_bands(c, step, 0.1f);
+  const std::vector<Vector2f> c = portal_rim_curve(a, &step);
+  const PortalBands b = portal_bands(c, step, a);
   const size_t n = b.inner.size();
   ASSERT_EQ(n, 4 * c.size());
+  ASSERT_EQ(b.outer.size(), n);
   // Second half: the first half's pairs reversed, y negated.
-  for (size_t i = 0; i < n / 2; i += 2) {
-    EXPECT_FLOAT_EQ(b.inner[n - i - 2][1], -b.inner[i][1]);
-    EXPECT_FLOAT_EQ(b.inner[n - i - 1][0], b.inner[i + 1][0]);
+  for (size_t i = 0; i < n / 2; ++i) {
+    const size_t m = i % 2 ? n - i : n - i - 2;
+    EXPECT_FLOAT_EQ(b.inner[m][0], b.inner[i][0]);
+    EXPECT_FLOAT_EQ(b.inner[m][1], -b.inner[i][1]);
+    EXPECT_FLOAT_EQ(b.outer[m][0], b.outer[i][0]);
+    EXPECT_FLOAT_EQ(b.outer[m][1], -b.outer[i][1]);
   }
-  // Widest offset at most w0 = (0.7 a + 0.2) a / 0.2.
-  const float w0 = (0.7f * 0.1f + 0.2f) * 0.1f / 0.2f;
+  // The fan: its centre, then points that mirror each other from both ends.
+  ASSERT_EQ(b.fan.size(), 2 * c.size() + 1);
+  EXPECT_EQ(b.fan[0], Vector2f(0.0f, 0.0f));
+  for (size_t i = 1; i <= c.size(); ++i) {
+    EXPECT_FLOAT_EQ(b.fan[b.fan.size() - i].x, b.fan[i].x);
+    EXPECT_FLOAT_EQ(b.fan[b.fan.size() - i].y, -b.fan[i].y);
+  }
+  if (a > 0.2f) return;
+  // Barely open: widest offset at most w0 = (0.7 a + 0.2) a / 0.2.
+  const float w0 = (0.7f * a + 0.2f) * a / 0.2f;
   for (size_t i = 0; i + 1 < n / 2; i += 2) {
     const float dx = b.outer[i + 1][0] - b.outer[i][0], dy = b.outer[i + 1][1] - b.outer[i][1];
     EXPECT_LE(std::sqrt(dx * dx + dy * dy), w0 + 1e-5f);
   }
-  EXPECT_EQ(b.fan.size(), 2 * c.size() + 1);
-  EXPECT_EQ(b.fan[0], Vector2f(0.0f, 0.0f));
+}
+
+TEST(PortalBands, MirroredBelowTheAxisAndNarrowWhenBarelyOpen) {
+  for (float a : {0.05f, 0.1f, 0.2f, 0.35f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(a);
+    check_bands(a);
+  }
+}
+
+TEST(PortalGlow, GrowsUntilSixTenths) {
+  PortalGlow last = portal_glow(0.0f);
+  for (float a : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}) {
+    const PortalGlow g = portal_glow(a);
+    EXPECT_GT(g.f1, last.f1) << a;
+    EXPECT_GE(g.f2, last.f2) << a;
+    last = g;
+  }
 }
 
 TEST(PortalGlow, FullSizeFromSixTenths) {
@@ -98,6 +148,20 @@
     EXPECT_GT(r.y1, 60);
   }
   EXPECT_LT(barely.y1 - barely.y0, open.y1 - open.y0);
+  // The further open, the further it reaches from the wall.
+  int reach = barely.y1;
+  for (float a : PartFades) {
+    const PixelRect r = portal_window_rect(portal, a, mvp, 200, 100, 0.0);
+    EXPECT_GT(r.y1, reach) << a;
+    reach = r.y1;
+  }
+  // Facing the other way: half a turn around the centre, pixel (110, 70).
+  const PortalSide turned{Vector2d(1.0, 2.0), 6, "door"};
+  const PixelRect back = portal_window_rect(turned, 0.5f, mvp, 200, 100, 0.0);
+  EXPECT_NEAR(back.x0, 220 - open.x1, 1);
+  EXPECT_NEAR(back.x1, 220 - open.x0, 1);
+  EXPECT_NEAR(back.y0, 140 - open.y1, 1);
+  EXPECT_NEAR(back.y1, 140 - open.y0, 1);
   // A world unit is 0.2 in clip space along the longer axis: 20 pixels
   // across, 10 up.
   EXPECT_EQ(grown.x0, open.x0 - 20);
@@ -107,6 +171,10 @@
   // Fully open, the opening covers the view.
   const PixelRect full = portal_window_rect(portal, 1.0f, mvp, 200, 100, 0.0);
   EXPECT_EQ(std::vector<int>({full.x0, full.x1}), std::vector<int>({0, 200}));
+  EXPECT_EQ(full.y1, 100);
+  // Far to the right of the window there is nothing to draw.
+  const PortalSide away{Vector2d(100.0, 2.0), 2, "door"};
+  EXPECT_TRUE(portal_window_rect(away, 0.5f, mvp, 200, 100, 0.0).empty());
 }
 
 }  // namespace render_portal_view_test
